`Anim_tree_view_direction::update` stops completely when the target, the eye axis or the direction bone's second row has no heading in the ground plane. A character whose target is straight overhead or underfoot therefore never raises or lowers its gaze, and a vertical direction bone freezes both states.

A missing heading should cost only the steering that needs it. The vertical state should keep following the target, and a direction bone without a heading should simply have no influence. Directions that are vertical apart from rounding residue should count as vertical. NaN or infinite targets must still move neither state.

`update` compares three directions in the ground plane: the one to the target, the eye bone's up vector, and the second row of the direction bone. It reduces each to a unit 2-D vector with `unit_2d`. The three calls share one condition, and if any of them returns false the whole update returns. That return comes before the angles, the rates and both state changes.

The condition is broader than the calculation needs. The elevation difference `a2` uses only `e.z` and `t.z`, so it is well defined for a target straight overhead. It is in fact largest in just the cases where the heading disappears. The direction bone contributes only `a3` and the possible takeover of the steering, yet a vertical second row also blocks the eye-to-target steering, which has everything it needs.

This is not a far-fetched input. Without a target the node looks at (0, 0, 800), which is straight overhead for an eye above the world origin. Callers also choose a spine or neck bone as the direction bone, and depending on the rig and the pose, its second row can probably come close to vertical.

Take an eye at (0, 0, 100) with up vector (1, 0, 0), a target at (0, 0, 500), both states at 0.5 and `elapsed` 0.1. The normalized direction `t` is (0, 0, 1), so today the first `unit_2d` call fails and `m_vertical` stays at 0.5, however often `update` runs. With the new code `a2` is pi/2, which makes `g` equal to 1. Since `e.z` is not greater than `t.z`, `m_vertical` goes to 0.4, while `m_horizontal` stays at 0.5.

For the second case, take an eye heading of (1, 0), a level target 5 degrees to its positive side, and a direction bone whose second row is (0, 0, 1). Today the third `unit_2d` call fails and nothing moves. With the new code `a1` is about 0.0873, so `f` is 0.5, and `steer` is positive. `a3` is 0, so the direction bone does not step in, and `m_horizontal` goes from 0.5 to 0.55 in a step of 0.1 seconds.

I want a missing heading to be a value and not a reason to leave the function. A small `Heading` struct with a `valid` flag carries it, and `heading_gap` returns 0 when either side is missing. This fits the formulas that follow: a gap of 0 gives `f` equal to 0, so the horizontal state keeps its value, and an `a3` of 0 is below `k_ten_degrees`, so the direction bone takes no part. The lines that compute `f` and `g` and apply them to the states can stay as they are.

The alternative is to nest the horizontal calculation under one condition and the direction bone under another. That works too, but it spreads the rule over several branches and re-indents steering code that is otherwise correct. Substituting a made-up heading for the missing one would be worse, because the eyes would then turn towards a side that nothing in the scene asks for.

An exact zero test is not enough for "straight up". Bone matrices and positions carry rounding error, so an offset such as (0.00001, 0, 400) is vertical for any practical purpose. Today `unit_2d` scales that residue up to the full heading (1, 0), and if the eye faces the other way, `f` becomes 1 and the horizontal state moves at full rate because of noise. I therefore require the ground part to exceed one ten-thousandth of the vector's whole length, which is an angle of about 0.006 degrees.

The threshold has to be relative, because the direction bone's row is not normalized and may carry the bone's scale. Comparing against `vector_length(v)` handles this without normalizing the row first, so the division that yields the heading is the same as before. For a zero vector both sides of the comparison are 0, and the strict comparison reports no heading.

Invalid numbers need more care than before. At present a NaN target gets past the zero-length check, because NaN is not equal to 0, and it is `unit_2d` with its negated comparison that stops it. Once the vertical state moves without a heading, that protection is gone, and a NaN would reach `m_vertical`. `clamp01` would not remove it, since `std::max` and `std::min` return a NaN first argument unchanged. The state would then stay NaN from one step to the next.

So the check for usable lengths becomes stricter: both vectors must have a length that is above zero and finite. Infinite targets are stopped there as well. The direction bone does not go through that check. If its row contains a NaN, `ground_heading` reports no heading, and the row is ignored in the same way as a vertical one.

The results for ordinary directions should not change. `heading_gap` and `heading_side` compute the same dot and cross products as the present expressions, with the same `clamp01` before `std::acos`. `elevation` keeps the clamp to [-1, 1] before `std::asin`. For the direction bone I use `right_vector()`, which is row 2 of the matrix and so supplies the same `_21` and `_22`; its z component serves only the threshold.

Callers can notice one consequence beyond the states themselves. On a step that used to return early for lack of a heading, the update now runs through to the end, so the eye and head nodes receive weights on that step too. That is intended, since a changed vertical state is useful only if it reaches the nodes. The comment at the top of the file should state which heading affects which state.

A test should place the target straight above the eye and expect `get_vertical()` to fall while `get_horizontal()` keeps its value, and then expect the vertical state to rise for a target straight below a level eye. A direction bone with a vertical second row should leave the horizontal state free to follow the eye-to-target gap. A tiny horizontal offset on a high target should behave like no offset, and a target with a NaN coordinate should leave both states unchanged.

@@ -1,7 +1,10 @@
 /*
  * Each update turns the gap between the eye bone's up axis and the first target into changes of
- * two states, horizontal and vertical, each in [0, 1]. It then maps them onto four corner weights,
- * which go alike to the eye and head nodes. Bones are found by name on the tree's model. The eye
+ * two states, horizontal and vertical, each in [0, 1]. A target or eye axis that points straight up
+ * or down has no heading in the ground plane: the horizontal state then stays, while the vertical
+ * one goes on following the target. A direction bone without a heading has no say in the steering.
+ * The update then maps the states onto four corner weights, which go alike to the eye and head
+ * nodes. Bones are found by name on the tree's model. The eye
  * and head nodes are plain pointers set by the caller. Child operations are refused, and the node
  * asks the tree to update it when registration succeeds.
  */
@@ -21,6 +24,9 @@
 // Past this gap between target and direction bone, the direction bone's side may take over the
 // steering.
 constexpr float k_ten_degrees = 0.17453294f;
+// The part of a vector's length that must lie in the ground plane to give a heading. Anything
+// smaller, about 0.006 degrees off the vertical, is taken for rounding residue.
+constexpr float k_min_ground_part = 0.0001f;
 
 // Used on dot products before acos, so a target more than a quarter turn off gives pi/2, never
 // more.
@@ -29,16 +35,54 @@
     return std::min(std::max(value, 0.0f), 1.0f);
 }
 
-// Unit 2-D vector of (x, y); false for a zero vector.
-bool unit_2d(float x, float y, float& ux, float& uy)
-{
-    const float length = std::sqrt(x * x + y * y);
-    // Written as a negated comparison so that a NaN length also counts as zero.
-    if (!(length > 0.0f))
-        return false;
-    ux = x / length;
-    uy = y / length;
-    return true;
+// Whether a vector can be normalized: its length is above zero and finite. False for NaN.
+bool has_direction(const Vector3& v)
+{
+    const float length = vector_length(v);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// A direction in the ground plane as a unit 2-D vector; (0, 0) and not valid when there is none.
+struct Heading
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    bool valid = false;
+};
+
+// The heading of a vector of any length. Zero vectors and vertical ones have none.
+Heading ground_heading(const Vector3& v)
+{
+    Heading heading;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // Written as a negated comparison so that a NaN length also counts as no heading.
+    if (!(length > k_min_ground_part * vector_length(v)))
+        return heading;
+    heading.x = v.x / length;
+    heading.y = v.y / length;
+    heading.valid = true;
+    return heading;
+}
+
+// The unsigned angle between two headings, at most pi/2; 0 when either is missing, so that a
+// missing heading steers nothing.
+float heading_gap(const Heading& a, const Heading& b)
+{
+    if (!a.valid || !b.valid)
+        return 0.0f;
+    return std::acos(clamp01(a.x * b.x + a.y * b.y));
+}
+
+// The 2-D cross product from x to: its sign tells on which side of `from` the other heading lies.
+float heading_side(const Heading& from, const Heading& to)
+{
+    return to.y * from.x - from.y * to.x;
+}
+
+// The angle of a unit vector above the ground plane, negative below it.
+float elevation(const Vector3& unit)
+{
+    return std::asin(std::min(std::max(unit.z, -1.0f), 1.0f));
 }
 
 } // namespace
@@ -130,32 +174,35 @@
     const Vector3 to_target = target - eye.translation();
     // The eye bone's up vector serves as its looking direction.
     const Vector3 forward = eye.up_vector();
-    if (vector_length(to_target) == 0.0f || vector_length(forward) == 0.0f)
+    // NaN and infinite lengths must stop here as well: the vertical state moves without a heading,
+    // so nothing further down would keep them out of it.
+    if (!has_direction(to_target) || !has_direction(forward))
         return;
     const Vector3 t = vector_normalize(to_target);
     const Vector3 e = vector_normalize(forward);
-    float tx, ty, ex, ey, dx, dy;
-    // Angles are compared in the ground plane. A target straight above or below, or a direction
-    // bone whose second row has no x/y part, gives no heading and ends the update.
-    if (!unit_2d(t.x, t.y, tx, ty) || !unit_2d(e.x, e.y, ex, ey) ||
-        !unit_2d(direction._21, direction._22, dx, dy))
-        return;
+    // Horizontal angles are compared in the ground plane. Each of the three headings can be missing
+    // without the others.
+    const Heading target_heading = ground_heading(t);
+    const Heading eye_heading = ground_heading(e);
+    // The direction bone's second row gives its heading; the row may carry the bone's scale.
+    const Heading direction_heading = ground_heading(direction.right_vector());
 
     // a1 is the horizontal gap to the eye heading, a2 the difference of elevations, and a3 the
-    // horizontal gap to the direction bone.
-    const float a1 = std::acos(clamp01(tx * ex + ty * ey));
-    const float a2 = std::fabs(std::asin(std::min(std::max(e.z, -1.0f), 1.0f)) -
-                               std::asin(std::min(std::max(t.z, -1.0f), 1.0f)));
-    const float a3 = std::acos(clamp01(tx * dx + ty * dy));
+    // horizontal gap to the direction bone. Without a target or eye heading a1 is 0 and the
+    // horizontal state stays; without a direction heading a3 is 0 and that bone takes no part. a2
+    // needs no heading.
+    const float a1 = heading_gap(target_heading, eye_heading);
+    const float a2 = std::fabs(elevation(e) - elevation(t));
+    const float a3 = heading_gap(target_heading, direction_heading);
     // These are rates per second, reaching the full rate 1 from ten degrees up; for example, a1 =
     // 0.0873 (5 degrees) gives f = 0.5.
     const float f = std::min(a1 * k_tens_of_degrees, 1.0f);
     const float g = std::min(a2 * k_tens_of_degrees, 1.0f);
     // The sign of the 2-D cross product tells which side of the eye heading the target lies on.
-    float steer = ty * ex - ey * tx;
+    float steer = heading_side(eye_heading, target_heading);
     if (a3 > k_ten_degrees)
     {
-        const float c = ty * dx - dy * tx;
+        const float c = heading_side(direction_heading, target_heading);
         // When the target is over ten degrees off the direction bone and that bone's side opposes
         // the way H already leans, steering follows the direction bone.
         if ((c < 0.0f && m_horizontal > 0.5f) || (c > 0.0f && m_horizontal < 0.5f))
@@ -164,7 +211,8 @@
     // Each state moves by rate times elapsed seconds, clamped; f = 1 and elapsed 0.1 move H from
     // 0.5 to 0.6 or 0.4.
     m_horizontal = clamp01(m_horizontal + (steer > 0.0f ? f * elapsed : -f * elapsed));
-    // V rises while the eye points higher than the target.
+    // V rises while the eye points higher than the target, and falls while it points lower. This
+    // holds for targets straight below or above as well.
     m_vertical = clamp01(m_vertical + (e.z > t.z ? g * elapsed : -g * elapsed));
 
     const float h = m_horizontal, v = m_vertical;
